The BuildFrames tests say nothing about the descriptor that a frame header carries. A builder that dropped it, mixed up two entries' descriptors or left stray bytes behind a short audio descriptor would still pass. The read's identifiers are likewise checked on a video frame alone. We want the tests to pin the descriptor for audio, video and data frames, including its limits inside the header and for video frames whose configuration is carried or dropped. They should also check stream id, flow id, session id and direction on all three kinds. Observers depend on these header bytes.

BuildFrames turns one record into audio, video and data frames, and every frame starts with a fixed header. The opening comment of these tests promises frames, order, position and configuration. The descriptor, which takes 48 of the header's 109 bytes, is missing from that promise, and no check compares it with anything.

The ordering test shows the gap well. It adds two video entries and two audio entries with a payload byte each and passes no descriptor. The fixture's AddAudio and AddVideo then fill in zeros, 16 bytes for audio and 48 for video. The expected rows hold a media type, a timestamp and a payload byte, so the descriptor is neither set to something recognisable nor looked at afterwards.

Take the first audio entry, which has offset 0 and payload 0xA1. Today its row is kFrameAudio, 400, 0xA1, and a frame that carried the second audio entry's descriptor, or random bytes in that field, would satisfy it. With a descriptor of Count(0x10, 16), the row also demands the bytes 0x10 to 0x1F followed by 32 zero bytes. A frame with the second entry's descriptor would start with 0x20 and fail.

The video rows work the same way. The entry with payload 0xB1 gets Count(0x40, 48), which runs from 0x40 to 0x6F, and the one with 0xB2 gets Count(0x80, 48), which runs from 0x80 to 0xAF. None of the four ranges overlap, so a swap between any two entries shows. Data entries have no descriptor at all, so their rows ask for 48 zero bytes.

I put the descriptor into the existing table instead of writing a separate ordering test. That test already interleaves the kinds so that array order and kind order differ, which is exactly the arrangement in which an index mix-up would surface. Its payload byte already ties each frame to its entry, and the descriptor should follow the same entry. A second record with the same shape would repeat all of that for one more column.

To compare the field I want a small helper next to View that copies the descriptor out of a FrameView as Bytes, so that a plain EXPECT_EQ works on it. It takes the length from FrameLayout::kDescriptor.size and not from a literal. View only uses EXPECT when parsing fails, so the caller may receive a view whose descriptor pointer is still null. In that case the helper returns an empty vector, which never equals 48 bytes, and the test fails with a message instead of crashing.

The parsed view has a weakness for this purpose, because builder and parser share the same offset constants. If such a constant were wrong, both sides would move together and a check through the view would still agree. One test should therefore read the frame's raw bytes at literal offsets. The frame format places three zero bytes at 5, the descriptor at 8 and streamFlowId at 56, and I use those numbers directly.

For that test I set every descriptor byte to 0xFF, because the question there is where the field ends and not whose descriptor it is. The audio frame must show 16 bytes of 0xFF and 32 zero bytes, the video frame 48 bytes of 0xFF, and the data frame 48 zero bytes. A copy that started too early would turn one of the bytes 5 to 7 into 0xFF. One that ran a byte too far, and was not overwritten later, would replace the flow id 3 at byte 56.

The 32 zero bytes after an audio descriptor deserve that attention. The frame buffer comes from the global allocation function, which does not clear memory, so the builder has to write those zeros itself. I cannot force the allocator to return dirty memory in a portable way, so a forgotten fill might still pass by luck on some runs. The check at least states the requirement, and a sanitizer build or a reused block would probably expose the omission.

Video frames have one more input that could interfere, the codec configuration. Its presence changes the extension and the frame's size, and a malformed block takes the path that drops it, so the builder probably branches there. The descriptor should come from the video entry in either case. I run the same two video entries once with a well-formed two-byte configuration and once with a 13-byte block, which is one byte short of the 14-byte head.

In that loop I also compare hasConfig with the case at hand. Without it, a block that was unexpectedly accepted or refused would make both rounds exercise the same path, and the test would claim more than it shows. Each round builds its own RecordFixture and OwnedFrames, because entries and frames collected in the shared fixture would add up across the rounds. The two entries have different descriptors, so reusing the first entry's descriptor for the second frame fails as well.

The identifier test has a related gap. It marks the first and last GUID bytes, adds a single video entry, and then sets all bits in the session and flow ids. Stream id, flow id, session id and direction are therefore confirmed for a video frame only. If the builder wrote the audio or data header differently, this test would not notice. Adding an audio entry and a data entry and looping over the three frames closes that gap with the same expectations.

The result code of that test stays 0. The record's baseTime is left at its default of 0, the audio offset is 0, and the condition is backward with endTime 0, so all three frames lie exactly at the end, which counts as in range when reading backward. I assert the frame count before the loop, because the loop indexes three frames and the present code reads out[0] without any such guard.

Nothing outside the tests has to move. The fixture already accepts a descriptor for audio and video entries, and FrameView already exposes the pointer, so the means were there and simply unused here. The expectations follow the documented frame layout, and the opening comment should name the descriptor so that it matches what the tests cover.

@@ -1,6 +1,6 @@
 // ReadQueryHelper::BuildFrames: which frames a record gives, in which order,
-// with which position and configuration, and records whose configuration
-// entries are malformed.
+// with which position, descriptor and configuration, and records whose
+// configuration entries are malformed.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -36,6 +36,13 @@
   EXPECT_EQ(ParseFrame(frame, FrameSizeFromHeader(frame), &v),
             FrameStatus::kOk);
   return v;
+}
+
+// The header's 48 descriptor bytes. A view that failed to parse may have none; the empty result
+// then compares unequal to any expected descriptor.
+Bytes DescriptorOf(const FrameView& v) {
+  if (v.descriptor == nullptr) return {};
+  return Bytes(v.descriptor, v.descriptor + FrameLayout::kDescriptor.size);
 }
 
 // Tests fill fx, call Build and inspect out. GoogleTest constructs a new fixture for each test, so
@@ -69,21 +76,27 @@
   fx.AddExtra(Ferrow::kExtraCodecConfig, ConfigBlockBytes(1, {0xCC}));
   fx.AddExtra(7, {0xEE});  // neither data nor configuration
   fx.AddExtra(Ferrow::kExtraData, {0xD2});
-  fx.AddVideo({0xB1});
-  fx.AddVideo({0xB2});
-  fx.AddAudio(0, {0xA1});
-  fx.AddAudio(20, {0xA2});
+  // The descriptors' byte ranges do not overlap, so a frame that carries another entry's
+  // descriptor shows.
+  fx.AddVideo({0xB1}, Count(0x40, 48));
+  fx.AddVideo({0xB2}, Count(0x80, 48));
+  fx.AddAudio(0, {0xA1}, Count(0x10, 16));
+  fx.AddAudio(20, {0xA2}, Count(0x20, 16));
   ASSERT_EQ(Build(), 0);
 
   struct Expected {
     std::uint8_t mediaType;
     std::int64_t timestamp;
     std::uint8_t payload;
+    Bytes descriptor;
   };
   const Expected expected[] = {
-      {kFrameAudio, 400, 0xA1}, {kFrameAudio, 420, 0xA2},
-      {kFrameVideo, 400, 0xB1}, {kFrameVideo, 400, 0xB2},
-      {kFrameData, 400, 0xD1},  {kFrameData, 400, 0xD2},
+      {kFrameAudio, 400, 0xA1, Cat({Count(0x10, 16), Zeros(32)})},
+      {kFrameAudio, 420, 0xA2, Cat({Count(0x20, 16), Zeros(32)})},
+      {kFrameVideo, 400, 0xB1, Count(0x40, 48)},
+      {kFrameVideo, 400, 0xB2, Count(0x80, 48)},
+      {kFrameData, 400, 0xD1, Zeros(48)},
+      {kFrameData, 400, 0xD2, Zeros(48)},
   };
   // Fatal on mismatch, because the loop below runs to out.size() while indexing the six expected
   // rows.
@@ -93,8 +106,56 @@
     const FrameView v = View(out[i]);
     EXPECT_EQ(v.mediaType, expected[i].mediaType);
     EXPECT_EQ(v.timestamp, expected[i].timestamp);
+    EXPECT_EQ(DescriptorOf(v), expected[i].descriptor);
     ASSERT_EQ(v.payloadLength, 1u);
     EXPECT_EQ(v.payload[0], expected[i].payload);
+  }
+}
+
+// Descriptors of 0xFF bytes show where the field starts and ends. The frame is read at literal
+// offsets, because a view shares its offset constants with the builder.
+TEST_F(BuildFramesTest, DescriptorStaysInsideItsField) {
+  fx.AddAudio(0, {0xA1}, Bytes(16, 0xFF));
+  fx.AddVideo({0xB1}, Bytes(48, 0xFF));
+  fx.AddExtra(Ferrow::kExtraData, {0xD1});
+  ASSERT_EQ(Build(), 0);
+  const Bytes expected[] = {
+      Cat({Bytes(16, 0xFF), Zeros(32)}),  // audio
+      Bytes(48, 0xFF),                    // video
+      Zeros(48),                          // data
+  };
+  ASSERT_EQ(out.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const Bytes frame = FrameBytes(out[i]);
+    // The neighbours: three zero bytes before the descriptor, streamFlowId right after it.
+    EXPECT_EQ(Bytes(frame.begin() + 5, frame.begin() + 8), Zeros(3));
+    EXPECT_EQ(Bytes(frame.begin() + 8, frame.begin() + 56), expected[i]);
+    EXPECT_EQ(frame[56], kFlow);
+  }
+}
+
+// A video frame's descriptor is its own entry's, whether the record's configuration is carried or
+// dropped.
+TEST_F(BuildFramesTest, VideoDescriptorDoesNotDependOnTheConfiguration) {
+  const Bytes descriptors[] = {Count(0x40, 48), Count(0x80, 48)};
+  for (const bool configured : {true, false}) {
+    SCOPED_TRACE(configured ? "carried" : "dropped");
+    RecordFixture record;
+    // 13 bytes are one short of the head that a configuration entry needs.
+    record.AddExtra(Ferrow::kExtraCodecConfig,
+                    configured ? ConfigBlockBytes(2, {8, 9}) : Zeros(13));
+    for (const Bytes& d : descriptors) record.AddVideo({1}, d);
+    OwnedFrames frames;
+    ASSERT_EQ(helper.BuildFrames(record.Record(), kSession, kFlow,
+                                 Condition(1, 0, 1000), frames.frames),
+              0);
+    ASSERT_EQ(frames.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+      const FrameView v = View(frames[i]);
+      EXPECT_EQ(v.hasConfig, configured) << i;
+      EXPECT_EQ(DescriptorOf(v), descriptors[i]) << i;
+    }
   }
 }
 
@@ -400,16 +461,23 @@
   fx.record.streamId.guid.bytes[0] = 0xAA;
   fx.record.streamId.guid.bytes[15] = 0xBB;
   fx.record.streamId.index = 9;
+  // One entry of each kind that gives a frame.
+  fx.AddAudio(0, {1});
   fx.AddVideo({1});
+  fx.AddExtra(Ferrow::kExtraData, {1});
   // All bits set in both identifiers, so a narrowed or sign-extended copy would compare unequal.
   ASSERT_EQ(helper.BuildFrames(fx.Record(), 0xFFFFFFFFFFFFFFFFULL, 0xFF,
                                Condition(0, 0, 0), out.frames),
             0);
-  const FrameView v = View(out[0]);
-  EXPECT_EQ(v.streamId, fx.record.streamId);
-  EXPECT_EQ(v.streamFlowId, 0xFF);
-  EXPECT_EQ(v.clientSessionId, 0xFFFFFFFFFFFFFFFFULL);
-  EXPECT_EQ(v.direction, kFrameBackward);
+  ASSERT_EQ(out.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const FrameView v = View(out[i]);
+    EXPECT_EQ(v.streamId, fx.record.streamId);
+    EXPECT_EQ(v.streamFlowId, 0xFF);
+    EXPECT_EQ(v.clientSessionId, 0xFFFFFFFFFFFFFFFFULL);
+    EXPECT_EQ(v.direction, kFrameBackward);
+  }
 }
 
 }  // namespace
